A script can get onEnable twice in a row with no onDisable between. This happens when a create, enable or disable hook adds a script to its own object, or switches that object off and on again, while the switch is still being carried out. Work done in onEnable is then repeated but undone only once. Each onEnable should be followed by an onDisable before the next onEnable.

Both places that enable a script set enabledNow_ to true and call onEnable without asking whether the flag is already set. The disable branch does ask: it uses std::exchange on enabledNow_, so onDisable only goes to a script whose last call of the pair was onEnable. The enable side has no matching test, and hooks can reenter the world, so a script can be enabled by an inner call and then again by the outer one that was already under way.

Take an active object with scripts A and B, where A's onCreate adds a script C to the same object. The loop in propagateActive reads o.scripts_.size() on every pass, so it also reaches C at index 2. By then registerScript has probably already created and enabled C, because the object counts as active during the loop. Today C gets onEnable twice, and a later switch-off sends a single onDisable. With the check in place, the loop finds enabledNow_ true at index 2 and C gets one onEnable.

Switching the object off and on inside a hook has the same effect. If A's first onEnable does that once, the inner run creates and enables B, and the outer loop then calls B's onEnable a second time; afterwards B should get exactly one. A itself still gets two onEnable calls with one onDisable between them, which is correct. In registerScript, a new script whose own onCreate switches the object off and on can be enabled on the way, and then again once onCreate returns. The mirrored case is an onDisable that switches the object back on: scripts the interrupted loop has not reached are still enabled, so they should not be told a second time.

I test the flag with std::exchange just before the call, after onCreate has run, because onCreate itself may lead to the script being enabled. Skipping scripts at the top of the loop would miss that. Ending the outer loop whenever a hook reenters would be wrong too, since scripts further along may still need their first onEnable. I keep setting enabledFrame_ even when the call is skipped. A script on an object that was switched off and on therefore still has the present frame recorded, as today, and when it next takes part in the frame loop should not change. Handling the disable case first with a continue leaves the enable path flat, and its conditions stay as they are.

A test should count the calls for three cases: a script added from another script's onCreate, an off-and-on switch inside onEnable with a second script behind it, and the same switch inside the onCreate of a script added to an active object. Each should show onEnable and onDisable strictly alternating. A fourth case, with onDisable switching the object back on, should show that the later script gets no further onEnable. A hook that throws needs nothing new, as the flag is still set before contain runs the call.

@@ -250,8 +250,9 @@
     contain(script, "create", [&] { script.onCreate(); });
     if (!o.activeInHierarchy_) return;
     script.enabledFrame_ = frame_;
-    script.enabledNow_ = true;
-    contain(script, "enable", [&] { script.onEnable(); });
+    // If onCreate switched the object off and on again, the script may be enabled already.
+    if (!std::exchange(script.enabledNow_, true))
+        contain(script, "enable", [&] { script.onEnable(); });
 }
 
 void World::activationChanged(SceneObject& object) {
@@ -269,18 +270,19 @@
     // A callback may switch this object again; stop as soon as it no longer matches.
     for (std::size_t i = 0; i < o.scripts_.size() && o.activeInHierarchy_ == now && !o.destroyed_; ++i) {
         Script& s = *o.scripts_[i];
-        if (now) {
-            if (!s.created_) {
-                s.created_ = true;
-                contain(s, "create", [&] { s.onCreate(); });
-                if (!o.activeInHierarchy_ || o.destroyed_) break;
-            }
-            s.enabledFrame_ = frame_;
-            s.enabledNow_ = true;
-            contain(s, "enable", [&] { s.onEnable(); });
-        } else if (std::exchange(s.enabledNow_, false)) {
-            contain(s, "disable", [&] { s.onDisable(); });
+        if (!now) {
+            if (std::exchange(s.enabledNow_, false)) contain(s, "disable", [&] { s.onDisable(); });
+            continue;
         }
+        if (!s.created_) {
+            s.created_ = true;
+            contain(s, "create", [&] { s.onCreate(); });
+            if (!o.activeInHierarchy_ || o.destroyed_) break;
+        }
+        s.enabledFrame_ = frame_;
+        // Enabled already when a hook added this script during the loop, or switched the object off
+        // and on again: a second onEnable would have no onDisable before it.
+        if (!std::exchange(s.enabledNow_, true)) contain(s, "enable", [&] { s.onEnable(); });
     }
     // Passes the present flag, not `now`: if onEnable switched this object off, the children stay
     // inactive.
